Word wrap in the colour log goes wrong for two kinds of line. When the text already contains row separators, the width is counted across them, so rows that would fit the window are cut again. When a colour code takes the space after it as its own character, the wrap can break at that space, which splits the code and loses its colour.

Each row that the text brings along should wrap by its own width, and a line should break only at spaces that are shown. Lines with neither case must wrap as they do today.

WrapColorLine works on a copy of the line. It walks the copy byte by byte, steps over colour codes with ParseColorCode, and appends every other byte to collected. As soon as measure(collected) reaches clientWidth, it looks back with copy.rfind(' ', i), overwrites the space it finds with kRowSeparator, and resumes collecting after it. A second loop then cuts the copy at every kRowSeparator and returns the rows.

The first weakness is that the collecting loop gives kRowSeparator no special treatment. A separator that is already in the text is appended to collected like a letter, and nothing is reset there. The second loop does cut at it, so the text after it starts a new row. Its width, however, has been counted together with the row before. The two loops disagree about where a row begins.

Take a measure of 10 pixels per character, the separator included, and a width of 50. The text "ab", a separator and "c de" should give two rows, 20 and 40 pixels wide, and both fit. Today collected holds "ab", the separator, "c" and the space when it reaches 50. The space is then overwritten and the result is "ab", "c" and "de". With each row measured alone, "c de" stops at 40 and stays whole.

The look back has the same fault in the other direction. With "a b", a separator and "cd", the limit of 50 is reached at "c", and rfind finds the space inside "a b". That first row is 30 pixels wide and needs no break, yet today it comes back as "a" and "b". The cause is the same, because rowStart is still 0 and the search may cross the separator. The new result is "a b" and "cd".

The second weakness is that rfind searches the raw copy, codes included. NumberLength takes at least one character whenever one remains, and it does not ask for a digit. A code character followed directly by a space therefore owns that space, and the space is never shown. The collecting loop skips it correctly through ParseColorCode, but rfind can still pick it as the place to break.

Consider "a bc", the code character, a space and "ef", again at 10 pixels per shown character and a width of 50. The limit is reached at "e", and the nearest space before it is the one inside the code. Today the first row becomes "a bc" with a bare code character at its end, and the second is "ef". The code has lost its argument, so it probably names no colour any more. The right break is the shown space after "a", which gives "a" and then "bc", the intact code and "ef".

Both faults come from measuring one view of the text and searching another. I therefore want the wrap to build the shown characters of a row first, together with the offset of each in the line, and then do both the measuring and the search on that shown text. A space inside a code is simply absent from it, so it cannot be chosen. The offset leads back to the byte that has to become a separator.

SplitColorRuns already contains the right walk: find the next code, take the text before it, and step over the code. I would move that walk into a helper, WalkPieces, which passes the begin and end of each non-empty piece to a callable and keeps fg and bg current while it does so. SplitColorRuns then only builds a ColorRun from each piece, and the wrap only collects characters and offsets. The two functions can no longer differ about what is shown, which is what the comment at the top of the file promises.

A smaller repair would be to clear collected at a separator and to test whether the space found by rfind lies inside a code. The first half is easy. The second needs either a backward parse of codes or a record of the last shown space, kept alongside rowStart and reset in the same places. That would work, but it adds state to a loop that already has three positions to keep in step. With a separate shown text, one start position is enough for both the measuring and the lower bound of the search.

I keep writing kRowSeparator into the copy instead of building the rows directly, because the header describes the wrap as replacing the space by that separator. The new helper, MarkBreaks, handles one range of the copy and only marks the breaks. WrapColorLine finds the ranges by looking for the separators that came with the text and moves on from the end of each range, so a separator that MarkBreaks has just written is never taken for one of them. The final loop stays and cuts both kinds alike.

For a line without either case, the decisions must be the same as now. The text given to measure is still the run from the last start up to the current character, the comparison with clientWidth is still greater than or equal, and the search still ends at the current character. If no space is found, collecting starts again at that character, as today, so a word wider than the window stays whole. "one two three four" at a width of 80 and 10 pixels per character still gives "one two", "three" and "four".

The leading space needs care. Today a space at position 0 of the line is not used as a break, because space > 0 is required. Once every row is handled alone, the matching condition is that the offset lies after the beginning of that row. A row after an embedded separator that opens with a space then behaves like a line that opens with one, whereas today it can leave an empty row above it. This follows from treating each such row as a line of its own, and I consider it part of the same correction.

Empty rows need no special case. An empty line never enters the marking loop, and the final loop still returns one empty row for it. Two separators in a row give an empty range, where the shown text has no characters and nothing is marked. A separator directly behind a code character already ends the row in the final loop. Because the range passed to MarkBreaks stops at that separator too, the wrap now sees the same row that SplitColorRuns is given later.

The tests should keep the present wrap cases and add the three examples above with their exact rows. A useful general check is that wrapping two texts joined by a separator gives the rows of the first followed by the rows of the second. For the code that owns a space, the test should also pass the second row through SplitColorRuns and check that "ef" gets its own run with the colour the code sets. The window wraps with WrapColorLine and draws the rows through SplitColorRuns, so it should pick up both corrections without a change of its own.

@@ -7,10 +7,10 @@
 
 // Turns log text with embedded colour codes into rows and coloured runs, and keeps a bounded list
 // of lines with a scroll position. WrapColorLine cuts a line into rows using the caller's text
-// measure, and SplitColorRuns cuts a row into pieces of one colour pair. Both step over codes with
-// ParseColorCode, so wrapping and colouring agree on where a code ends. CColorLog stores the lines
-// as they come and calls none of these functions; its vertical and horizontal positions move
-// independently.
+// measure, and SplitColorRuns cuts a row into pieces of one colour pair. Both read a row through
+// WalkPieces, so wrapping and colouring agree on which characters are shown and which belong to a
+// code. CColorLog stores the lines as they come and calls none of these functions; its vertical and
+// horizontal positions move independently.
 const uint32_t kLogPalette[16] = {0xFFFFFF, 0x000000, 0x000080, 0x008000, 0xFF0000, 0x800000, 0x800080, 0x808000,
                                   0xFFFF00, 0x00FF00, 0x008080, 0x00FFFF, 0x0000FF, 0xFF00FF, 0x808080, 0xC0C0C0};
 
@@ -30,11 +30,58 @@
   return v;
 }
 
-// One or two characters: two when at least two remain and the second is a digit.
+// One or two characters: two when at least two remain and the second is a digit. The first counts
+// whatever it is, so a code can own the space that follows it.
 size_t NumberLength(std::string_view s) { return s.size() >= 2 && IsDigit(s[1]) ? 2 : std::min<size_t>(1, s.size()); }
 
 void SetColor(int& target, int value) {
   if (value >= 0 && value <= 15) target = value;
+}
+
+// Calls piece(begin, end) for each stretch of shown text in the row, in order and never empty. During
+// the call fg and bg hold the colours of that stretch.
+template <typename Piece>
+void WalkPieces(std::string_view row, int& fg, int& bg, const Piece& piece) {
+  size_t i = 0;
+  while (i < row.size()) {
+    const size_t code = row.find(kColorCode, i);
+    const size_t end = code == std::string_view::npos ? row.size() : code;
+    if (end > i) piece(i, end);
+    if (code == std::string_view::npos) break;
+    i = code + ParseColorCode(row.substr(code), fg, bg);
+  }
+}
+
+// Wraps the one row that stands in [begin, end) of line: each space it has to break at becomes
+// kRowSeparator.
+void MarkBreaks(std::string& line, size_t begin, size_t end, int clientWidth,
+                const std::function<int(std::string_view)>& measure) {
+  const std::string_view row = std::string_view(line).substr(begin, end - begin);
+  std::string shown;            // the row with its codes left out
+  std::vector<size_t> offsets;  // where each shown character stands in line
+  int fg = 0, bg = 0;
+  WalkPieces(row, fg, bg, [&](size_t first, size_t last) {
+    shown += row.substr(first, last - first);
+    for (size_t i = first; i < last; ++i) offsets.push_back(begin + i);
+  });
+  size_t from = 0;  // where collecting began (after the previous break)
+  for (size_t i = 0; i < shown.size();) {
+    if (measure(std::string_view(shown).substr(from, i - from + 1)) >= clientWidth) {
+      // With 10 pixels a character and a width of 50, "ab cdefg" reaches the limit at "d"; the
+      // space at 2 becomes the separator and collecting resumes at "c". A space that opens the row
+      // is no place to break.
+      const size_t space = shown.rfind(' ', i);
+      if (space != std::string::npos && space >= from && offsets[space] > begin) {
+        line[offsets[space]] = kRowSeparator;
+        from = space + 1;
+        i = from;
+        continue;
+      }
+      // No space since the last break: the row stays whole and collecting starts here again.
+      from = i;
+    }
+    ++i;
+  }
 }
 
 }  // namespace
@@ -64,52 +111,27 @@
 // row ended in. Adjacent codes add no empty run.
 std::vector<ColorRun> SplitColorRuns(std::string_view row, int fg, int bg) {
   std::vector<ColorRun> runs;
-  size_t i = 0;
-  while (i < row.size()) {
-    const size_t code = row.find(kColorCode, i);
-    const size_t end = code == std::string_view::npos ? row.size() : code;
-    if (end > i) runs.push_back({std::string(row.substr(i, end - i)), fg, bg});
-    if (code == std::string_view::npos) break;
-    i = code + ParseColorCode(row.substr(code), fg, bg);
-  }
+  WalkPieces(row, fg, bg, [&](size_t begin, size_t end) {
+    runs.push_back({std::string(row.substr(begin, end - begin)), fg, bg});
+  });
   return runs;
 }
 
 std::vector<std::string> WrapColorLine(std::string_view line, int clientWidth,
                                        const std::function<int(std::string_view)>& measure) {
   std::string copy(line);
-  std::string collected;
-  size_t rowStart = 0;  // where collecting began (after the previous break)
-  for (size_t i = 0; i < copy.size();) {
-    if (copy[i] == kColorCode) {
-      int fg = 0, bg = 0;
-      i += ParseColorCode(std::string_view(copy).substr(i), fg, bg);
-      continue;
-    }
-    collected += copy[i];
-    if (measure(collected) >= clientWidth) {
-      // With 10 pixels a character and a width of 50, "ab cdefg" reaches the limit at "d"; the
-      // space at 2 becomes the separator and collecting resumes at "c". Each space is replaced at
-      // most once, so stepping back always ends.
-      const size_t space = copy.rfind(' ', i);
-      if (space != std::string::npos && space >= rowStart && space > 0) {
-        copy[space] = kRowSeparator;
-        rowStart = space + 1;
-        collected.clear();
-        i = space + 1;
-        continue;
-      }
-      // No space since the last break: the row stays whole and collecting starts here again.
-      collected.assign(1, copy[i]);
-      rowStart = i;
-    }
-    ++i;
+  // Each row that the text brings along is measured by itself, as if it were a line of its own.
+  for (size_t begin = 0; begin < copy.size();) {
+    const size_t end = std::min(copy.find(kRowSeparator, begin), copy.size());
+    MarkBreaks(copy, begin, end, clientWidth, measure);
+    begin = end + 1;
   }
   std::vector<std::string> rows;
   size_t start = 0;
   for (;;) {
     const size_t sep = copy.find(kRowSeparator, start);
-    // An empty line still gives one empty row, and a separator already in the text breaks it too.
+    // Separators that came with the text and those set by MarkBreaks are cut alike. An empty line
+    // still gives one empty row.
     rows.push_back(copy.substr(start, sep == std::string::npos ? std::string::npos : sep - start));
     if (sep == std::string::npos) break;
     start = sep + 1;
